Numeric and colour values from JSON are checked unevenly. A number too large for a float is accepted and stored as infinity, in plain float fields, vectors and colour arrays alike. A hex colour with a sign or space among its digits, such as "#-1-1-1", is accepted and gives nonsense channels. A vector with a bad element is left half overwritten, and the warning does not say which element is wrong. Such values should be refused, a failed read should leave the destination unchanged, and the warning for a bad vector element should give its position. Valid assets must load as before.

The number check stops one step too early. `Number` confirms that the JSON value is numeric and that it is finite as a double, but the float overload of `ReadField` then casts that double with `float(d)` and looks no further. `Floats` has the same cast for each element. The code clearly means to keep infinity out of fields, because `Number` fails with "number is not finite", yet infinity can still appear after that check has passed.

Take the value 1e39 in a float field. As a double it is finite, so `Number` returns true. The cast yields infinity, because the largest float is about 3.4e38, and the overload returns true. The caller gets a successful read and an infinite value, with no warning. With the new code the same input returns false, the field keeps its previous value, and the report is "number out of float range: 1e+39".

`ReadColor` has a wider version of this gap. Its array branch tests only `is_number()` and then calls `get<float>()`, so neither finiteness nor float range is examined. The reason is structural: `Number` needs a `FieldContext` to report into, and `ReadColor` has none, so it cannot reuse that check. That is why I want to separate the decision about a value from the report about it.

So I introduce `ParseNumber`, which returns a `NumberFault` and reports nothing. One overload takes a double and one takes a float, and the float overload builds on the double one. `Number` becomes a thin template that calls `ParseNumber` and passes the text from `Describe` to `ctx.Fail`. `Floats` and `ReadColor` call `ParseNumber` directly, so the rules for a usable number are written down once.

I considered having `ParseNumber` return the message as a string, empty on success, which would save the enum. The drawback is that `ReadColor` would then build a text with `j.dump()` for each refused element and discard it. Besides the waste, `dump()` can throw on a string that is not valid UTF-8, and today `ReadColor` simply returns false for an array holding such a string. The enum keeps that path free of formatting.

The float range check needs some care at its edge. Comparing the double with the largest float looks obvious, but someone who writes that limit as 3.4028235e38 produces a double slightly above it, and the cast rounds it back to the largest float. That value works today and has to keep working. I therefore cast first and then ask whether the result is finite, which refuses exactly the values that would be stored as infinity.

The second problem is partial writes. `Floats` stores each element as soon as it has been read, and its own comment admits that [1, 2, "a"] changes the first two components. A vec3 that held (0, 0, 0) therefore ends up as (1, 2, 0) although the read reports failure. A caller that logs the failure and carries on with its default value works with a mixture of the default and the bad input.

With the new code `Floats` gathers the elements in a local array and copies them to `out` only after all N have passed. The same input then leaves (0, 0, 0) in place. The double overload has a smaller form of the same flaw: `Number` assigns `out` before it tests `isfinite`, so a JSON value built in memory with an infinite double would be written and then refused. `ParseNumber` holds the value in a local until it has passed, which fixes this as well.

Since `Floats` now formats its own failure, it can also say where the fault lies. At present the message for [1, 2, "a"] is only `expected a number, got "a"`, which is hard to trace in an asset with many vectors. The new text is `element 2 of [1,2,"a"]: expected a number, got "a"`. The position counts from zero, like JSON array indices in code. The report for a value that is not an array or has the wrong length stays as it is, and a bad element still produces a single call to `ctx.Fail`.

The third problem is in the hex branch of `ReadColor`. It copies two characters into `buf`, calls `strtoul` and requires that both were consumed. That catches "1g", but `strtoul` also accepts leading white space and a sign. For "#-1-1-1", which has the seven characters that three pairs need, each pair is "-1". The result wraps to the largest unsigned value, and the division by 255 gives channels of about 16.8 million with an alpha of 1. "# f f f" is accepted too and reads as a dark grey with channels of 15/255.

Testing for signs and spaces before calling `strtoul` would work, but it would mean listing what that function tolerates. A small `HexDigit` that maps the sixteen digits in either case and returns -1 for anything else states the rule directly. Each channel is then `hi * 16 + lo`, so it cannot exceed 255. "#ff8000" still gives 255, 128, 0 and the default alpha of 255, and both bad strings above are refused.

The array branch of `ReadColor` keeps its contract: three or four numbers are accepted, and with three the alpha is 1. I express the default by initialising the local array with a last element of 1 and overwriting as many entries as the JSON has. Channels above 1 or below 0 are still accepted, because nothing in this function limits them today and bright colours may rely on it. The result is assigned only at the end, so a refused array leaves `out` alone, as it does now.

The signatures of `ReadField` and `ReadColor` do not change. What callers can notice is that some reads which returned true now return false. The scene, physics, rendering and text loaders go through `ReadField`, and the UI kit's JSON reader calls `ReadColor` and already returns false when it does. An asset that uses something like 1e39 as a stand-in for infinity would now be marked as failed. I think that is right, given the existing finiteness check, but it is worth searching the shipped assets for such numbers.

A test should pin the float edge from both sides: 3.4028235e38 reads as the largest float, and 1e39 is refused in a plain float, in a vector and in a colour array. It should check that [1, 2, "a"] leaves a preset vec3 untouched, clears `ok`, and logs one line naming element 2. For colours it should cover "#ff8000" and an upper-case form as valid, and "#-1-1-1", "#+f+f+f" and "# f f f" as refused with the output unchanged.

@@ -1,11 +1,13 @@
 /*
- * Converts JSON values into typed fields, checking kind and range on the way. Number vets single
- * numeric values and Floats applies it to each element of a fixed-size array, which the vector and
- * quaternion overloads build on. A failed ReadField reports through FieldContext::Fail and returns
- * false. ReadColor takes no context and just returns false, leaving the report to its caller.
+ * Converts JSON values into typed fields, checking kind and range on the way. ParseNumber vets
+ * single numeric values for all of them. Number adds the report, and Floats reads a fixed-size
+ * array, which the vector and quaternion overloads build on. A failed ReadField reports through
+ * FieldContext::Fail and returns false. ReadColor takes no context and just returns false, leaving
+ * the report to its caller. In both cases a failed read leaves the destination as it was.
  */
 #include "engine/core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,33 +24,82 @@
 }
 
 namespace {
-bool Number(const Json& j, double& out, FieldContext& ctx) {
-    if (!j.is_number()) {
-        ctx.Fail("expected a number, got " + j.dump());
-        return false;
-    }
-    out = j.get<double>();
-    if (!std::isfinite(out)) {
-        ctx.Fail("number is not finite");
+// The value of one hex digit in either case, or -1 for any other character. Signs and spaces are
+// other characters too, so a pair such as "-1" or " f" is no colour channel.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Why a JSON value cannot be stored as a number; None when it can.
+enum class NumberFault { None, NotANumber, NotFinite, PastFloat };
+
+// Decides without reporting, so that ReadColor, which has no context, applies the same rules as
+// the ReadField overloads. out is written only when the result is None.
+NumberFault ParseNumber(const Json& j, double& out) {
+    if (!j.is_number()) return NumberFault::NotANumber;
+    double d = j.get<double>();
+    if (!std::isfinite(d)) return NumberFault::NotFinite;
+    out = d;
+    return NumberFault::None;
+}
+// A finite double can still be too large for a float and would become infinity. Checked after the
+// cast, because a value just above the largest float rounds down to it and is fine.
+NumberFault ParseNumber(const Json& j, float& out) {
+    double d;
+    NumberFault fault = ParseNumber(j, d);
+    if (fault != NumberFault::None) return fault;
+    float f = float(d);
+    if (!std::isfinite(f)) return NumberFault::PastFloat;
+    out = f;
+    return NumberFault::None;
+}
+
+std::string Describe(NumberFault fault, const Json& j) {
+    switch (fault) {
+        case NumberFault::NotANumber:
+            return "expected a number, got " + j.dump();
+        case NumberFault::NotFinite:
+            return "number is not finite";
+        case NumberFault::PastFloat:
+            return "number out of float range: " + j.dump();
+        case NumberFault::None:
+            break;
+    }
+    return {};
+}
+
+// T is double or float, the two types ParseNumber can fill.
+template <class T>
+bool Number(const Json& j, T& out, FieldContext& ctx) {
+    NumberFault fault = ParseNumber(j, out);
+    if (fault != NumberFault::None) {
+        ctx.Fail(Describe(fault, j));
         return false;
     }
     return true;
 }
 
 // Writes N consecutive floats from out, so callers pass &v.x and rely on the glm components lying
-// side by side. Elements before a bad one are already stored when it fails: [1, 2, "a"] changes
-// the first two.
+// side by side. They are collected first and stored together: [1, 2, "a"] changes none of them.
 template <int N>
 bool Floats(const Json& j, float* out, FieldContext& ctx) {
     if (!j.is_array() || j.size() != N) {
         ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + j.dump());
         return false;
     }
+    float v[N];
     for (int i = 0; i < N; ++i) {
-        double d;
-        if (!Number(j[i], d, ctx)) return false;
-        out[i] = float(d);
-    }
+        NumberFault fault = ParseNumber(j[i], v[i]);
+        if (fault != NumberFault::None) {
+            ctx.Fail("element " + std::to_string(i) + " of " + j.dump() + ": " +
+                     Describe(fault, j[i]));
+            return false;
+        }
+    }
+    std::copy(v, v + N, out);
     return true;
 }
 }  // namespace
@@ -89,10 +140,7 @@
     return true;
 }
 bool ReadField(const Json& j, float& out, FieldContext& ctx) {
-    double d;
-    if (!Number(j, d, ctx)) return false;
-    out = float(d);
-    return true;
+    return Number(j, out, ctx);
 }
 bool ReadField(const Json& j, double& out, FieldContext& ctx) {
     return Number(j, out, ctx);
@@ -132,10 +180,11 @@
 
 bool ReadColor(const Json& j, glm::vec4& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& v : j)
-            if (!v.is_number()) return false;
-        out = glm::vec4(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                        j.size() == 4 ? j[3].get<float>() : 1.0f);
+        // Alpha starts at 1, so three numbers come out opaque.
+        float v[4] = {0, 0, 0, 1};
+        for (size_t i = 0; i < j.size(); ++i)
+            if (ParseNumber(j[i], v[i]) != NumberFault::None) return false;
+        out = glm::vec4(v[0], v[1], v[2], v[3]);
         return true;
     }
     if (!j.is_string()) return false;
@@ -146,12 +195,11 @@
     unsigned v[4] = {0, 0, 0, 255};
     // Length 7 gives (7 - 1) / 2 = 3 pairs, length 9 gives 4.
     for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        char buf[3] = {s[1 + i * 2], s[2 + i * 2], 0};
-        char* end = nullptr;
-        unsigned long x = std::strtoul(buf, &end, 16);
-        // Parsing must consume both characters; "1g" stops after one and is refused.
-        if (end != buf + 2) return false;
-        v[i] = unsigned(x);
+        int hi = HexDigit(s[1 + i * 2]);
+        int lo = HexDigit(s[2 + i * 2]);
+        // Both characters must be hex digits; "1g" and "-1" are refused.
+        if (hi < 0 || lo < 0) return false;
+        v[i] = unsigned(hi * 16 + lo);
     }
     // "#ff8000" yields 255, 128, 0, 255, which scales to about (1, 0.502, 0, 1).
     out = glm::vec4(v[0], v[1], v[2], v[3]) / 255.0f;
